The tests of the number reader barely cover a number that is only part of a longer buffer, although a CSV field or a trajectory token is usually just that. The one such check reads 12.5 out of "12.5,99", where the next character is a comma. Conversion stops there anyway, so reading past the end of the text could go unnoticed. Accepted forms, rejected forms, the double range and positive numbers should also be tested with digits directly around the text. The tests should also check the value that ReadPositiveNumber gives for an accepted text.

ReadNumber takes a std::string_view, and its header promises that it never reads beyond the text. That promise matters because the text can be a field of a CSV or a token of a trajectory file, and such a view normally has no terminating null of its own. The natural way to get the correctly rounded extended value is strtold, which takes a pointer and knows nothing about the length of the view. An error at that junction is easy to make, so the tests should be able to catch it.

The present check for this uses the line "12.5,99" and a view of its first four characters. Suppose a reader wrongly handed the data pointer of that view to strtold. The conversion would stop at the comma on its own and return 12.5, which is exactly the expected value. The conversion would even end where the view ends, so a comparison of the end pointer would not reveal the mistake either. The check is correct, but it cannot tell a bounded reader from an unbounded one.

What is needed is a neighbouring character that could continue the number, and a digit is the simplest choice. I add a helper, ReadInside, that puts the text between two nines in a std::string and passes the reader only the view of the middle. For the text "0" the buffer is "909": a correct reader returns 0, while one that runs past the end returns 9. The buffer is a complete std::string with its own terminator, so a faulty reader would give a wrong answer in the test instead of running into undefined memory. The string lives until the call returns, and the value comes back as a plain extended, so nothing dangles.

I prefer running the existing tables through the helper to writing a separate list of embedded texts. Both loops already state what each text must give, and the surrounding buffer must not change that. Each loop therefore resets value to -1 and repeats its two expectations on the embedded text. The reset matters, because otherwise the second value check could pass on what the first call left behind. The failure messages say "inside a line", so it is clear which of the two readings went wrong.

Not every accepted text detects an extra digit through its value. With "0.1000000000000000000000001", one more digit lies far below the precision of a 64-bit significand, so the rounded result would be the same. That is acceptable, because short entries such as "0", "5." and "2.5E+3" do change: the last one would become 2.5E+39.

The double range deserves its own embedded cases, since an extra digit in the exponent changes the verdict as well as the value. "1e308" is within the range, but followed by a nine it would read as 1e3089 and be refused. "1.8e308" and "-1e400" are refused either way, so there the value is what discriminates: it must be 1.8e308L and -1e400L, not a number with a four-digit exponent. The header promises that value for a well-formed text beyond the double range. The comma check stays, as it is the plain form of a real field.

The positive reader takes the same kind of view, so the helper accepts either function through a small Reader alias. Two refusals are telling here. "0" must be refused, yet with the following nine it would read as 9 and pass as positive. "1e-" is an incomplete number, yet with the nine it would become 1e-9 and also pass.

The present positive test also looks only at the returned bool, although the header says that true comes with the value. I check 1e-300L after both the plain and the embedded reading, with value reset to 0 in between. For refused texts I check only the result, because the header of ReadPositiveNumber promises nothing about value in that case.

@@ -13,6 +13,16 @@
 
 namespace {
 
+using Reader = bool (*)(std::string_view, extended&);
+
+// Reads the text as a field of a longer line: a view between two digits that are
+// not part of it, so that a reader running past its end meets more of a number
+// and not a terminator.
+bool ReadInside(Reader read, std::string_view text, extended& value) {
+    const std::string line = "9" + std::string(text) + "9";
+    return read(std::string_view(line).substr(1, text.size()), value);
+}
+
 TEST(NumberText, AcceptedFormsGiveTheCorrectlyRoundedValue) {
     const char* accepted[] = {"0",      "-0.25",  "+7",    ".5",      "5.",
                               "2.5E+3", "1e-3",   "0.1",   "6378.1363",
@@ -23,6 +33,9 @@
         extended value = -1;
         EXPECT_TRUE(ReadNumber(text, value)) << text;
         EXPECT_EQ(value, std::strtold(text, nullptr)) << text;
+        value = -1;
+        EXPECT_TRUE(ReadInside(ReadNumber, text, value)) << "inside a line: " << text;
+        EXPECT_EQ(value, std::strtold(text, nullptr)) << "inside a line: " << text;
     }
 }
 
@@ -34,6 +47,9 @@
         extended value = -1;
         EXPECT_FALSE(ReadNumber(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 0) << text;
+        value = -1;
+        EXPECT_FALSE(ReadInside(ReadNumber, text, value)) << "inside a line: \"" << text << '"';
+        EXPECT_EQ(value, 0) << "inside a line: \"" << text << '"';
     }
 }
 
@@ -52,14 +68,29 @@
     const std::string line = "12.5,99";
     ASSERT_TRUE(ReadNumber(std::string_view(line).substr(0, 4), value));
     EXPECT_EQ(value, 12.5L);
+    // A digit after the text would lengthen the exponent (1e308 to 1e3089): neither
+    // the result nor the value may take it in.
+    EXPECT_TRUE(ReadInside(ReadNumber, "1e308", value));
+    EXPECT_EQ(value, 1e308L);
+    EXPECT_FALSE(ReadInside(ReadNumber, "1.8e308", value));
+    EXPECT_EQ(value, 1.8e308L);
+    EXPECT_FALSE(ReadInside(ReadNumber, "-1e400", value));
+    EXPECT_EQ(value, -1e400L);
 }
 
 TEST(NumberText, PositiveNumbers) {
     extended value = 0;
     EXPECT_TRUE(ReadPositiveNumber("1e-300", value));
+    EXPECT_EQ(value, 1e-300L);
     EXPECT_FALSE(ReadPositiveNumber("0", value));
     EXPECT_FALSE(ReadPositiveNumber("-2", value));
     EXPECT_FALSE(ReadPositiveNumber("2x", value));
+    // With the digit after them the last two would be positive numbers, 9 and 1e-9.
+    value = 0;
+    EXPECT_TRUE(ReadInside(ReadPositiveNumber, "1e-300", value));
+    EXPECT_EQ(value, 1e-300L);
+    EXPECT_FALSE(ReadInside(ReadPositiveNumber, "0", value));
+    EXPECT_FALSE(ReadInside(ReadPositiveNumber, "1e-", value));
 }
 
 } // namespace
